Inspect and Value on an SNMP group list the group's members in hash order. Scripts that iterate the dict and people who read or compare the snmprec lines therefore see OIDs in an arbitrary sequence. Both outputs should present the members in the order a walk would give them, with 9 before 10. Inspect should also not hold the group's lock while it produces its lines.

Both Inspect and Value iterate the group's map directly. Data is a std::unordered_map keyed by OID text, so the iteration order depends on hashing and bucket layout and says nothing about the OIDs. Value passes that order to the builder through out.Key, and Inspect passes it to AddInspectLine, which probably appends each line to the list for its collection second. The values are correct, but the sequence is arbitrary. That makes two outputs awkward to compare, and snmprec records are normally expected in OID order.

The right order is the one CompareOIDs defines. Its contract in snmp/oid.h is the order of a walk, with parts compared as numbers. Sorting the keys as plain strings would be deterministic but wrong for this purpose. Take a group holding 1.3.6.1.2.1.1.9.0 and 1.3.6.1.2.1.1.10.0: today either one may come first, and a text sort would always put 10.0 first because '1' sorts before '9'. With CompareOIDs, 9.0 always comes before 10.0, both in the dict and among the lines of one collection second.

I considered making Data an ordered map, but that type is declared in the header, and it would make every sync and every lookup pay for an order that only these two outputs need. Sorting when the output is produced keeps the storage as it is. A small file-local helper can collect pointers to the map's entries and sort those, so no Value or key is copied. Both functions can share it, which also guarantees that they agree on the order. The cost is one temporary vector and an n log n sort per call, which is acceptable next to formatting every member.

The pointers are valid only while the map lives. Value already iterates through its own shared_ptr, so it is safe as it stands. Inspect currently holds the shared lock during its whole loop, and adding a sort there would keep a sync waiting even longer to swap in new data. Published maps are replaced whole and never changed, so Inspect can copy data_ under the lock, release it, and then sort and format from its own reference. A swap that happens meanwhile leaves that older map intact, and Inspect still reports one complete data set.

An empty group yields an empty vector, so Value still emits an empty dict and Inspect returns no lines. Keys are unique in the map, and names received from an agent should be purely numeric, so the comparison gives a consistent order. A test should sync a group whose bindings arrive out of order, including the 9.0 and 10.0 pair, and check the sequence of keys given to the builder as well as the sequence of lines from Inspect. Any existing test that compares several members in a fixed sequence still has to be checked, though one relying on hash order would be fragile already.

@@ -7,11 +7,29 @@
  */
 #include "snmp/group.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "lib/kit/runtime/task.h"
 
 namespace zendor::snmp {
+
+namespace {
+
+// The members of data in the order a walk gives them: the map itself has no useful order. The
+// pointers are valid only while data lives.
+std::vector<const Group::Data::value_type*> InWalkOrder(const Group::Data& data) {
+  std::vector<const Group::Data::value_type*> members;
+  members.reserve(data.size());
+  for (const auto& member : data) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+    return CompareOIDs(a->first, b->first) < 0;
+  });
+  return members;
+}
+
+}  // namespace
 
 Group::Group(std::string sourceName, std::string origin, metrics::SnmpDeviceMetrics metric,
              std::shared_ptr<metrics::PollingMetrics> pollingMetrics, OID oid,
@@ -35,9 +53,13 @@
 }
 
 InspectLines Group::Inspect() const {
+  std::shared_ptr<const Data> data;
+  {
+    std::shared_lock lock(sync_.Mutex());
+    data = data_;
+  }
   InspectLines lines;
-  std::shared_lock lock(sync_.Mutex());
-  for (const auto& [oid, value] : *data_) AddInspectLine(lines, value);
+  for (const auto* member : InWalkOrder(*data)) AddInspectLine(lines, member->second);
   return lines;
 }
 
@@ -48,9 +70,9 @@
     data = data_;
   }
   out.BeginDict();
-  for (const auto& [oid, value] : *data) {
-    out.Key(oid);
-    value.ScriptValue(out);
+  for (const auto* member : InWalkOrder(*data)) {
+    out.Key(member->first);
+    member->second.ScriptValue(out);
   }
   out.EndDict();
 }
